sim-romloader mishandles malformed numeric options. `--chip-id=abc` aborts the process with an uncaught exception, `--flash-mib=16x` is silently read as 16, and a number too large for its setting wraps to a different one. Any numeric option whose value is not plain decimal digits, or does not fit, should print the usage text and exit with status 2, so a mistyped invocation never runs a wrongly configured simulator.

Five options take a number: `--chip-id=`, `--flash-mib=`, `--hang-up-after=`, `--write-ms-per-mib=` and `--console=`. Each passes its text straight to `std::stoul` or `std::stol`. Those functions throw when there is no number to read or when it overflows their type, and nothing in `main` around these calls catches the exception. The process therefore aborts, although the comment above `main` promises status 2 for a bad argument, at least for an unknown one.

The quieter failures are worse. Both functions stop at the first character that does not belong to the number, and nobody checks where they stopped, so `--console=0x4` gives 0 rather than 4. The cast to `std::uint32_t` then drops high bits: where `unsigned long` has 64 bits, `--chip-id=4294967305` becomes 9, which is the default chip id. The shift in `--flash-mib=` loses bits in the same way, so 4096 MiB turns into a flash size of 0. In each case the simulator is configured with something that was not asked for.

Catching exceptions around the loop would cure only the abort. I prefer one strict parser built on `std::from_chars`, which takes no locale, sign, leading space or base prefix for an unsigned type, and reports both overflow and the place where it stopped. The parser accepts a value only if the whole text was consumed and the number is within a given maximum. For most options that maximum is `UINT32_MAX`, while `--flash-mib=` needs 4095, the largest count whose shift by 20 still fits in 32 bits. A small lambda next to `value` can record a failure in a flag that the unknown-argument case also sets, so both end at the same usage text. On failure the lambda yields 0, but that value is never used, because the usage check follows in the same iteration.

With this, `--chip-id=abc`, `--console=0x4`, `--chip-id=4294967305` and `--flash-mib=4096` all give the usage text and status 2, as does an empty value such as `--hang-up-after=`. `--flash-mib=16` still gives 16777216 bytes and `--console=3` still gives 3. Some spellings that pass today stop working: a leading plus or space, and negative numbers. `--write-ms-per-mib=-5` currently produces a negative duration, which has no meaning as a writing time, and `--chip-id=-1` currently wraps to 4294967295. I do not judge whether a well-formed number makes sense to the simulator, so `--console=7` is still passed on as it is.

The comment on exit statuses has to mention malformed numbers as well. A test should run the program with one value of each bad sort (letters, trailing characters, empty, negative, too large) and expect status 2. It should also pin the boundary between `--flash-mib=4095` and 4096, preferably at the parser, since starting with the former probably allocates almost 4 GiB.

@@ -1,6 +1,7 @@
 // sim-romloader: a simulated ESP32-S3 ROM loader on a pseudo-terminal. Prints the port
 // path, serves until standard input closes, then optionally writes the flash and the
 // register writes it saw to files.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,8 +9,22 @@
 
 #include "sim/romloader/romloader.h"
 
-// Exit status is 2 for an unknown argument, 1 when the simulator can't start and 0 once standard
-// input has closed.
+namespace {
+
+// The decimal number that makes up the whole of `text`, or nothing when `text` is empty, holds
+// anything but digits or gives a number above `max`.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// Exit status is 2 for an unknown argument or a malformed number, 1 when the simulator can't start
+// and 0 once standard input has closed.
 int main(int argc, char** argv) {
   sim::romloader::LoaderConfig config;
   std::string dump, registers;
@@ -18,25 +33,32 @@
     // Cuts the prefix off, so "--dump=a.bin" gives "a.bin". Each branch must pass the same prefix
     // it has just tested.
     auto value = [&](const char* prefix) { return arg.substr(std::string(prefix).size()); };
+    bool valid = true;
+    // The same for a number. A malformed one clears `valid`, and the 0 returned is never used.
+    auto number = [&](const char* prefix, std::uint32_t max = UINT32_MAX) {
+      auto parsed = parse_number(value(prefix), max);
+      if (!parsed) valid = false;
+      return parsed.value_or(0);
+    };
     if (arg.rfind("--chip-id=", 0) == 0)
-      config.chip_id = static_cast<std::uint32_t>(std::stoul(value("--chip-id=")));
+      config.chip_id = number("--chip-id=");
     else if (arg.rfind("--flash-mib=", 0) == 0)
-      config.flash_size = static_cast<std::uint32_t>(std::stoul(value("--flash-mib="))) << 20;
+      config.flash_size = number("--flash-mib=", UINT32_MAX >> 20) << 20;  // must fit in 32 bits
     else if (arg.rfind("--hang-up-after=", 0) == 0)
-      config.hang_up_after_blocks =
-          static_cast<std::uint32_t>(std::stoul(value("--hang-up-after=")));
+      config.hang_up_after_blocks = number("--hang-up-after=");
     else if (arg == "--bad-md5")
       config.corrupt_md5 = true;
     else if (arg.rfind("--write-ms-per-mib=", 0) == 0)
-      config.write_time_per_mib =
-          std::chrono::milliseconds(std::stol(value("--write-ms-per-mib=")));
+      config.write_time_per_mib = std::chrono::milliseconds(number("--write-ms-per-mib="));
     else if (arg.rfind("--console=", 0) == 0)
-      config.console = static_cast<std::uint32_t>(std::stoul(value("--console=")));
+      config.console = number("--console=");
     else if (arg.rfind("--dump=", 0) == 0)
       dump = value("--dump=");
     else if (arg.rfind("--registers=", 0) == 0)
       registers = value("--registers=");
-    else {
+    else
+      valid = false;
+    if (!valid) {
       std::cerr << "usage: sim-romloader [--chip-id=N] [--flash-mib=N] [--hang-up-after=BLOCKS] "
                    "[--bad-md5] [--write-ms-per-mib=MS] [--console=3|4] [--dump=FILE] "
                    "[--registers=FILE]\n";
